The supplier search tests for a stock-in start every typed text from a header without a partner. The cases that expect no partner therefore hold even if a failed or cancelled search leaves an earlier supplier standing, and a document could go to the wrong one. Make these tests start from a header that already has a partner, and check the partner's name as well as its code. Also cover disabled partners found by code or mobile, incomplete codes, a literal percent sign, repeating a cancelled choice, and saving a typed supplier.

The loop over `cases` opens a new document for each typed text, calls `typePartner`, and then compares `DWBM` with `c.partner`. Nothing gives the header a partner first. For the cases whose `partner` is an empty string, the comparison is already true before `typePartner` runs. The return value is checked, but the effect on the header is not really tested.

Take `"tydw"` as an example. Under the present lines `DWBM` is empty after `open`, the search finds nothing, and `DWBM` is still empty, so the check passes whether or not the search touches the header. Under the new lines `DWBM` holds `P05` before the text is typed. The same expectation now passes only when the failed search clears it. The cancelled `"zs"` choice gains in the same way: two partners are offered, none is taken, and `P05` must be gone afterwards. This is what `DocumentSession` promises for `typePartner`: when nothing is found or the choice is cancelled, the header has no partner.

I give the earlier partner a row of its own instead of reusing one of the existing ones. If the header started with `P_4`, the case that types `P_4` would expect the value that is already there, and it would prove nothing. `P05` is the expected result of no case. Its initials `YXDW` contain none of the typed texts, and it has no phone or mobile, so it cannot enter the two matches that `"zs"` offers. I set it through `setPartnerCode` and assert that `DWBM` really holds it, so a broken starting point stops the test at once instead of making the later checks meaningless again.

The code alone is also too little to check. `DWMC` is the name next to it, and a header with an empty code and the old name would still mislead the operator. I read the expected name from `BM_WLDW` by the expected code, instead of adding a column of names to the table of cases. That keeps the rows short and also serves `G01`, whose name probably comes from the shared fixture. For an empty code the query returns no row, `scalar` gives an invalid `QVariant`, and its text is empty, which is the right expectation for a cleared header.

The disabled partner is so far searched for only by its initials. The code and the mobile are separate ways to match, and a condition that applies the enabled flag to just one of them would let `P03` through by another. Typing `P03` and typing `13600003333` must therefore both end with the warning and no partner. An incomplete code such as `P0` must find nothing either, since the rule for a code is the whole code, while only the initials, phone and mobile match by a part.

The percent sign belongs next to the underscore case, because both are wildcards in a LIKE pattern. If `%` reached the pattern unescaped, it would match every enabled partner that has initials, and the UI port would be asked for a choice. The new case expects no offer, the warning, and an empty partner. I also add the second answer to `"zs"`: choosing `P01` shows that the code returned by the choice decides, and not the position in the list of matches.

The check on a picked code has a similar hole. `setPartnerCode` returning false for `ZS` would also be the result if it offered the matches and got no answer, because the port cancels when its queue is empty. Checking that `offeredPartners` stays empty closes that. I try an incomplete code, a disabled one and one with a wildcard beside `ZS`, since an exact lookup among the enabled partners must refuse all of them. I do not check what the header holds after such a refusal, because the declared behaviour does not say it.

Two sequences need tests of their own, because the loop starts a new document each time. In the first, `"zs"` is cancelled and then typed again in the same document with an answer queued; the port must be asked both times, so I expect two offers of two partners, and `P01` at the end. In the second, a stored stock-in gets its supplier by typing `"sh"`. I expect pending changes, a successful save, and `P01` in the header when another session opens the same number.

I keep all of this to the stock-in. `DocumentSession` describes a different partner match for a stock-out, which accepts disabled partners, so mixing both kinds into one table would need different expectations for the same text. The comment above the class gains the rule that the stronger loop now tests, so a reader knows why every case begins with a partner in the header.

@@ -10,7 +10,8 @@
 using documentstest::DocumentTest;
 
 // A stock-in's supplier: typed text finds an enabled partner by its code or a part of its initials,
-// phone or mobile; several matches are offered for a choice.
+// phone or mobile; several matches are offered for a choice. The partner found replaces the one the
+// header had before; when none is found or chosen, the header has no partner.
 class StockInPartnerTest : public DocumentTest {
 protected:
     void prepare() override
@@ -23,6 +24,9 @@
                          QStringLiteral("13700002222"), QStringLiteral("T")});
         db().exec(wldw, {QStringLiteral("P03"), QStringLiteral("停用单位"), QStringLiteral("TYDW"), QStringLiteral("9999"),
                          QStringLiteral("13600003333"), QStringLiteral("F")});
+        // The partner a header has before another is typed; no typed text below finds it.
+        db().exec(wldw, {QStringLiteral("P05"), QStringLiteral("原先单位"), QStringLiteral("YXDW"), QString(), QString(),
+                         QStringLiteral("T")});
         db().exec(wldw, {QStringLiteral("P_4"), QStringLiteral("下划线"), QStringLiteral("XHX"), QString(), QString(),
                          QStringLiteral("T")});
     }
@@ -46,11 +50,19 @@
         {"tydw", {}, "", 0, true},            // disabled partners are not found
         {"_", {}, "", 0, true},               // a wildcard is literal text
         {"P_4", {}, "P_4", 0, false},
+        {"0571-8888", {}, "P01", 0, false},   // the whole phone
+        {"zs", {QStringLiteral("P01")}, "P01", 2, false},
+        {"P0", {}, "", 0, true},              // a part of a code is not enough
+        {"P03", {}, "", 0, true},             // disabled: not by its code either
+        {"13600003333", {}, "", 0, true},     // nor by its mobile
+        {"%", {}, "", 0, true},               // the other wildcard
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         auto s = session();
         ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
+        ASSERT_TRUE(s->setPartnerCode(QStringLiteral("P05")));
+        ASSERT_EQ(s->header().text(0, QStringLiteral("DWBM")), QStringLiteral("P05"));
         ui.chosenPartners = c.answers;
         ui.offeredPartners.clear();
         messages.messages.clear();
@@ -58,6 +70,9 @@
         EXPECT_EQ(s->typePartner(QString::fromLatin1(c.typed)), *c.partner != 0);
 
         EXPECT_EQ(s->header().text(0, QStringLiteral("DWBM")), QString::fromLatin1(c.partner));
+        const QString name = db().scalar(QStringLiteral("SELECT MC FROM BM_WLDW WHERE BM = ?"),
+                                         {QString::fromLatin1(c.partner)}).toString();
+        EXPECT_EQ(s->header().text(0, QStringLiteral("DWMC")), name);
         EXPECT_EQ(ui.offeredPartners, c.offered ? QList<int>{c.offered} : QList<int>{});
         EXPECT_EQ(messages.lastText() == QStringLiteral("无符合条件的往来单位！"), c.warned);
     }
@@ -67,9 +82,38 @@
 {
     auto s = session();
     ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
-    EXPECT_FALSE(s->setPartnerCode(QStringLiteral("ZS")));
+    for (const char *code : {"ZS", "P0", "P03", "P%"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(s->setPartnerCode(QString::fromLatin1(code)));
+    }
     EXPECT_TRUE(s->setPartnerCode(QStringLiteral("p01")));
     EXPECT_EQ(s->header().text(0, QStringLiteral("DWMC")), QStringLiteral("张三商行"));
+    EXPECT_TRUE(ui.offeredPartners.isEmpty()); // a code never asks for a choice
+}
+
+TEST_P(StockInPartnerTest, ACancelledChoiceCanBeRepeated)
+{
+    auto s = session();
+    ASSERT_EQ(s->open(QStringLiteral("240310001100001")), DocumentSession::OpenOutcome::Created);
+    EXPECT_FALSE(s->typePartner(QStringLiteral("zs")));
+    ui.chosenPartners.append(QStringLiteral("P01"));
+    EXPECT_TRUE(s->typePartner(QStringLiteral("zs")));
+    EXPECT_EQ(s->header().text(0, QStringLiteral("DWBM")), QStringLiteral("P01"));
+    EXPECT_EQ(ui.offeredPartners, (QList<int>{2, 2}));
+}
+
+TEST_P(StockInPartnerTest, ATypedSupplierIsSavedWithTheDocument)
+{
+    const QString number = QStringLiteral("240310001100001");
+    auto s = session();
+    saveStockIn(*s, number);
+    ASSERT_TRUE(s->typePartner(QStringLiteral("sh")));
+    EXPECT_TRUE(s->hasPendingChanges());
+    ASSERT_TRUE(s->save(DocumentSession::SaveKind::Explicit));
+
+    auto reopened = session();
+    ASSERT_EQ(reopened->open(number), DocumentSession::OpenOutcome::Opened);
+    EXPECT_EQ(reopened->header().text(0, QStringLiteral("DWBM")), QStringLiteral("P01"));
 }
 
 INSTANTIATE_ON_BOTH_ENGINES(StockInPartnerTest);
